In tst_faults, the rows where no fault is injected can pass although the command under test writes nothing. Some commands run after an earlier save that succeeds, and the rename from that save already satisfies the check. Nor does the check care which file was replaced. These rows should pass only when the command itself renames something and the file it is meant to write has been replaced. In the failure rows, a file rewritten with identical bytes should also count as changed. Otherwise a save that silently stops working goes unnoticed here.

The weak spot is the condition that judges a row of everyWriteFailsSafely once its command has run. For Fault::None it asks for three things: every rename in the record is followed by a folder sync, the record contains an 'R' somewhere, and no box contains "Ett fel". The record comes from faultshim::renamesAndFolderSyncs(), which reports everything since the last reset, and the reset happens only after this check. So the 'R' may come from anything the row did, not only from the command it is named after.

That matters because of how run works. Its own comment says that a command writes after a save that goes through, so that the stamp can be seen to follow the file. For the commands where that first save happens, which are probably those that go through the editor, the record already holds a rename before the tested write begins. The requirement for an 'R' is then met in advance and says nothing about the command.

Take EditorSave with Fault::None and suppose the second save silently does nothing. The first save leaves a record of, say, "RS". This contains no "RR", does not end in 'R' and does contain an 'R', and no box is shown, so this check accepts the row. If I remember the record as it stands just before the command, the part that belongs to the command is empty and the row fails. When the second save works, the whole record is "RSRS", the command's part is "RS", and the row passes as it should.

The natural place to remember the record is the meanwhile callback. It already takes the before snapshot at its end, so it is the point from which the row's comparison is meant to start. I store the record in a QByteArray called earlier beside before, and later look only at what follows it. The order check on "RR" and on a trailing 'R' stays on the whole record, because the first save must sync its folder as well.

Calling faultshim::reset() at that point would look simpler, but it also disarms every fault. The NoRead fault is armed before run starts, and for Command::Within it waits for a "temp_" file, which is probably read only after meanwhile has run. A reset there could quietly remove the fault that the row exists to test. Taking the tail of the record leaves the armed faults alone.

A rename by the command is still not enough, because it does not say what was replaced. A command that wrote to the wrong name would pass. Each successful row therefore needs to name its file. The third column is an empty QString for these rows today, so it can carry the file name without a fourth element in the tuple. I write the nine rows out instead of generating them in the loop, since each one now has a value of its own. Within stays out for the reason the loop gives: its scratch file is never renamed.

The names follow from the files that each row starts with and from the inputs that the script gives. The editor's save and the deletion of a proverb write Citat.dat, and closing writes nr.ini. The duplicate report is dublett-check.txt, which is also the first text file in sorted order, so the text window's save and its deleted line should land there too. Saved hits and the quick-save list go to lista.txt, and a new collection called "Ny" becomes Ny.dat. These names rest partly on the code in run that drives the windows, so they are worth checking against it.

Comparing bytes cannot show that the named file was written. SaveText probably writes back a text that nobody has edited, and encodeText promises that such a file comes back byte for byte. A correct save would then look like no save at all. The store already has the right measure in stampOf, which gives device, inode, size and modification time to the nanosecond. An atomic write renames a new file over the old one while both exist, so the inode differs even when the bytes do not.

I therefore let snapshot keep the stamp beside the bytes. This also tightens the failure rows, whose comment promises that no file is changed. At present, a failed command that replaced a file with identical contents gives equal maps and passes. With the stamps, the two entries differ in inode, so the maps differ and the row fails. Reading a file alters only its access time, which FileStamp does not hold, so taking the snapshot does not disturb the comparison.

Keeping the bytes is still worthwhile. They catch a change in contents that a stamp might miss, such as a write whose modification time is put back afterwards. For the new collection, the file does not exist in before, so value() gives a default entry there. I also require that the file exists afterwards, because a named file that had vanished would otherwise count as different and pass as written.

The final condition is one nested expression that prints the same row text whatever went wrong. For a successful row without boxes, that text is little more than two numbers. I separate the successful case from the failing one and let the messages say whether the command renamed nothing, the named file is still the one it was, or a failed command changed the folder. The conditions on boxes keep their meaning: a single box for the folder locked at the start, silence where the expected text is empty, and a match at the end of the text where it ends in " | ".

What the test must pin down is that every existing row still runs, in the same order, with no condition loosened. The failure rows keep their expected messages unchanged, and the successful rows keep the ban on "Ett fel". No program code is involved, because stampOf is already declared in store/files.h, which the test includes. If the check on the named file fails after this, it points either to a command that did not write that file or to a wrong file name in the table, and the message tells which file to look at.

@@ -41,18 +41,23 @@
     return QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts).join(u'\n');
 }
 
-// Every file of the folder with its bytes: what a failed command must leave exactly as it was.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
+// Every file of the folder with its stamp and its bytes: what a failed command must leave exactly as it was. The
+// stamp tells a file written anew with the bytes it had from one left alone.
+using FolderState = QMap<QString, std::pair<FileStamp, QByteArray>>;
+FolderState snapshot(const QString &folder)
+{
+    FolderState files;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden); it.hasNext();) {
-        QFile file(it.next());
-        files.insert(it.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>"_ba);
+        const QString path = it.next();
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>"_ba;
+        files.insert(it.fileName(), std::pair(store::stampOf(path), bytes));
     }
     return files;
 }
 
 // A command that writes, after a save that goes through: its stamp must follow the file it wrote.
+// `meanwhile` runs after that save and right before the command: what it records is what the command starts from.
 void run(Command command, bool fails, frmmain &w, platform::ScriptedPlatform &p, const std::function<void()> &meanwhile)
 {
     if (command == Command::NrIni) {
@@ -144,9 +149,11 @@
     }
 
     // A message and no file changed (closing writes nr.ini silently); each rename is followed by a folder sync.
+    // Without a fault the command itself, not the save before it, replaces or creates the file it is to write.
     void everyWriteFailsSafely()
     {
-        std::vector<std::tuple<Command, Fault, QString>> rows = {
+        // Last in a row: what the boxes say (nothing when empty), or without a fault the file to be written.
+        const std::vector<std::tuple<Command, Fault, QString>> rows = {
             {Command::EditorSave, Fault::Full, u"\r\n61 - "_s},
             {Command::EditorSave, Fault::NoRead, u"\r\n57 - In-/utdatafel i filen"_s},
             {Command::EditorSave, Fault::NoSync, u"\r\n57 - "_s},
@@ -175,10 +182,17 @@
             {Command::Delete, Fault::Fortune, u"/Citat'' hör till ett annat program"_s},
             {Command::Remove, Fault::Fortune,
              u"/Citat'' hör till ett annat program (fortune) och kan bara läsas här. "
-             u"Ingenting har skrivits. | "_s}};
-        for (int command = 0; command <= int(Command::DeleteLine); ++command)
-            if (Command(command) != Command::Within) // the scratch file is never renamed
-                rows.emplace_back(Command(command), Fault::None, QString());
+             u"Ingenting har skrivits. | "_s},
+            // No row for Within: the scratch file is never renamed.
+            {Command::EditorSave, Fault::None, u"Citat.dat"_s},
+            {Command::Duplicates, Fault::None, u"dublett-check.txt"_s},
+            {Command::SaveText, Fault::None, u"dublett-check.txt"_s}, // the same bytes, in a new file
+            {Command::NrIni, Fault::None, u"nr.ini"_s},
+            {Command::Delete, Fault::None, u"Citat.dat"_s},
+            {Command::New, Fault::None, u"Ny.dat"_s},
+            {Command::Hits, Fault::None, u"lista.txt"_s},
+            {Command::Quick, Fault::None, u"lista.txt"_s},
+            {Command::DeleteLine, Fault::None, u"dublett-check.txt"_s}};
         bool skipped = false;
         for (const auto &[command, fault, expected] : rows) {
             SmallFileSystem disk(1 << 20);
@@ -210,7 +224,8 @@
             platform::ScriptedPlatform platform;
             frmmain w(platform);
             w.show();
-            QMap<QString, QByteArray> before;
+            FolderState before;
+            QByteArray earlier; // the renames and folder syncs before the command
             if (fault == Fault::NoRead)
                 faultshim::failNext(faultshim::Call::Read, EIO, command == Command::Within ? "temp_" : "Citat.dat");
             run(command, fault != Fault::None && !locked, w, platform, [&] {
@@ -237,21 +252,29 @@
                     QVERIFY(!::futimens(fd, times) && !::close(fd));
                 }
                 before = snapshot(disk.path());
+                earlier = faultshim::renamesAndFolderSyncs();
             });
             QString shown;
             for (const auto &box : platform.boxes())
                 shown += box.text + u" | "_s;
             const QString row = u"%1 %2: %3"_s.arg(int(command)).arg(int(fault)).arg(shown);
             const QByteArray seen = faultshim::renamesAndFolderSyncs(); // each rename followed by a folder sync
-            QVERIFY2(!seen.contains("RR") && !seen.endsWith('R') && (fault != Fault::None || seen.contains('R')),
-                     qPrintable(row));
+            QVERIFY2(!seen.contains("RR") && !seen.endsWith('R'), qPrintable(row));
             faultshim::reset();
-            QVERIFY2(fault == Fault::None
-                         ? !shown.contains(u"Ett fel"_s)
-                         : snapshot(disk.path()) == before && (!locked || platform.boxes().size() == 1)
-                               && (expected.isEmpty()            ? shown.isEmpty()
-                                   : expected.endsWith(u" | "_s) ? shown.endsWith(expected) // the last box
-                                                                 : shown.contains(expected)),
+            const FolderState after = snapshot(disk.path());
+            if (fault == Fault::None) {
+                QVERIFY2(!shown.contains(u"Ett fel"_s), qPrintable(row));
+                QVERIFY2(seen.mid(earlier.size()).contains('R'),
+                         qPrintable(row + u"the command itself renamed nothing"_s));
+                QVERIFY2(after.contains(expected) && after.value(expected) != before.value(expected),
+                         qPrintable(row + expected + u" was not written"_s));
+                continue;
+            }
+            QVERIFY2(after == before, qPrintable(row + u"a failed command changed the folder"_s));
+            QVERIFY2((!locked || platform.boxes().size() == 1)
+                         && (expected.isEmpty()            ? shown.isEmpty()
+                             : expected.endsWith(u" | "_s) ? shown.endsWith(expected) // the last box
+                                                           : shown.contains(expected)),
                      qPrintable(row));
         }
         if (skipped)
